The focus order test claims that the hidden Excel and ODBC boxes are skipped because they are invisible, but it ignores those controls whether they show or not. With an Access source, it should fail when a control of either other frame becomes a visible stop anywhere in the focus chain.

The walk in focusOrder keeps a widget when its name is in expected, it is visible to the window and it has not been met before. None of the Excel or ODBC names are in expected, so the name test rejects those controls before their visibility matters. The comment above the test credits the visibility check with skipping them, but that check only ever decides about the thirteen expected names. The loop also stops once seen holds as many names as expected, so nothing after the last expected widget is looked at.

Suppose txtFilePath wrongly stays visible between TabSource and txtMdbPath. Under the present lines it is passed over, seen still equals expected and the test passes. With the other frames' names recorded too, seen holds txtFilePath at index 3, where expected has txtMdbPath, and the comparison fails. If cmdODBCPath is visible after TabData, the present loop has already ended at thirteen names. A walk round the whole chain appends it as a fourteenth entry, and the comparison fails as well.

I keep a second list with the text boxes and buttons of the two hidden frames, and record any visible widget named in either list. Recording every visible named widget would be stricter, but it would probably pick up inner widgets of the tab controls and table views, which say nothing about this form's order. Checking the two frames separately for visibility would work too, but it would leave the walk's own filter as misleading as it is now.

Qt's focus chain is a ring, so the walk can end when it comes back to its first widget, and the limit of 200 steps is no longer needed. A missing expected name still shows up as a shorter list. I keep the guard against repeated names, so the thirteen expected stops are collected as before. The test should pass as long as the hidden frames' controls are children of those frames, which is probably so given how the window places them.

@@ -523,7 +523,7 @@
     }
 
     // The MDB argument shows the Access frame, so its path, button and credential boxes join the
-    // chain. The Excel and ODBC boxes are skipped by the visibility check.
+    // chain. The Excel and ODBC frames are hidden, so none of their controls may be a visible stop.
     void focusOrder()
     {
         m_window->prepareWindow(CommandLine::read(QStringLiteral("MDB x.mdb")));
@@ -532,17 +532,21 @@
         const QStringList expected =
             strings({"cmbCurrentCompanyList", "cmdRefresh", "TabSource", "txtMdbPath", "cmdMdbPath", "txtMDBUser",
                      "txtMDBPass", "Gr1", "cmbTableName", "cmdPost", "cmdClose", "lstLedgerTree", "TabData"});
+        const QStringList otherFrames =
+            strings({"txtFilePath", "cmdFilePath", "txtODBCPath", "cmdODBCPath", "txtODBCUser", "txtPass"});
         QStringList seen;
-        QWidget *widget = child<QWidget>(*m_window, expected.first());
-        // Walks nextInFocusChain from the first expected widget, keeping each expected, visible
-        // name the first time it is met. The 200 step guard ends the walk if the chain cycles
-        // without reaching all thirteen names.
-        for (int guard = 0; guard < 200 && seen.size() < expected.size(); ++guard) {
-            if (expected.contains(widget->objectName()) && widget->isVisibleTo(m_window.get()) &&
-                !seen.contains(widget->objectName()))
-                seen << widget->objectName();
+        QWidget *const first = child<QWidget>(*m_window, expected.first());
+        QWidget *widget = first;
+        // Walks nextInFocusChain once round from the first expected widget, keeping each visible
+        // name of either list the first time it is met. A control of another frame that shows
+        // therefore ends up in seen and fails the comparison.
+        do {
+            const QString name = widget->objectName();
+            if ((expected.contains(name) || otherFrames.contains(name)) && widget->isVisibleTo(m_window.get()) &&
+                !seen.contains(name))
+                seen << name;
             widget = widget->nextInFocusChain();
-        }
+        } while (widget != first);
         // Comparing lists checks the sequence of the names, not only that each one was met.
         QCOMPARE(seen, expected);
     }
